When project options are refused, the reason given often does not identify the fault. Data too large to read is reported as empty. A PROJECT_ID that is present but not text is reported as absent. A root that is not a dictionary is reported without saying what it is. A failure to open the file omits the system's cause, and a file whose contents are refused is not named at all. Make each of these reasons say what was found and, for files, where. Which options are accepted must not change, and no reason may reveal an options value.

The purpose of the `error` string here is to let someone repair a bad options list without a debugger. Several branches know more than they report. The first check in `optionsWithPropertyListData` joins two opposite conditions, `bytes.empty()` and a size above the `uint32_t` maximum, and answers both with "the options are empty". For the oversized case that text is false, so I split the check into two. The oversized branch says the options are too long and gives the byte count, and the empty branch keeps its text.

The PROJECT_ID failure has a similar flaw. The comment on `textEntry` says it gives none when the entry is missing or is not text, so by the time `projectID` is tested the two causes are indistinguishable. Take a dictionary whose PROJECT_ID is the integer 42. Today the reason is "the options have no PROJECT_ID", although anyone opening the list sees the key there. With the change it reads "the options have no PROJECT_ID text: its value is an integer". A dictionary without the key still gives the old sentence, which is accurate for it.

I considered having `textEntry` report why it found nothing, but only a missing `projectID` makes the function fail at this point. The other five texts are stored as optionals, and absence is allowed for them. Looking the node up again on the failure path is simpler: it leaves the successful path alone and costs one extra dictionary lookup when the list is already refused. If the node is a string whose text could not be fetched, I keep the old sentence, because "no text: its value is a text" would contradict itself.

Both the root check and the PROJECT_ID check need a readable name for a node's kind, so one small function, `kindOf`, serves them. It switches on `plist_get_node_type` and has a default answer for kinds it does not list, since the library defines more kinds than an options list would normally hold. It returns only the kind and never the contents. That matters because the header promises that a refusal over a NUL character names the key and not the text, and these values include an API key. The new reasons should be equally discreet.

In `optionsWithContentsOfFile`, a file that opens but holds bad contents passes `error` straight to the data reader, so the path is lost. For a file `/tmp/options.plist` whose root is an array, the caller gets "the options are not a dictionary" today. Afterwards the reason is "/tmp/options.plist: the options are not a dictionary but an array". I collect the inner reason in a local string and write to `error` only when no options come back, so a successful read still leaves the caller's string untouched.

When the stream does not open, the message is only "cannot read " and the path, which does not separate a missing file from a forbidden one. The C++ standard does not promise that `std::ifstream` sets `errno`, though the usual implementations do, since they open through the system. I therefore clear `errno` before opening, save it first thing in the failure branch, and append its message only when it is not zero. If an implementation gives no cause, the message is the same as today. I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and does not depend on a shared buffer.

The conditions for refusal stay equivalent: the same inputs are rejected, in the same order, and only the wording differs. I keep the existing sentences as the beginning of the extended ones, apart from the path placed in front for files, so a search for the familiar words still matches. The oversized case is the exception, because its old words were wrong. Any code that compares a whole reason for equality would notice the difference, so that still has to be checked in the tests.

Tests should pin down an integer PROJECT_ID against a missing one, an array as root, and a file with bad contents whose reason contains its path. For a missing file, I would check that the reason begins with "cannot read " and the path, without fixing the system's wording. The oversized branch needs more than four gigabytes of input, so I would leave it to review rather than allocate that much in a test.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Runtime/ClassDeclaration.h"
 
@@ -18,6 +20,22 @@
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
 };
+
+/// What a value is, for the reason of a refusal: its kind, never its
+/// contents.
+const char* kindOf(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real number";
+    case PLIST_STRING: return "a text";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "binary data";
+    default: return "a value of another kind";
+  }
+}
 
 /// The text of an entry with every byte the list holds, a NUL included;
 /// none when the entry is missing or not text.
@@ -109,12 +127,15 @@
     if (error) *error = reason;
     return nullptr;
   };
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return fail("the options are empty");
+  if (bytes.empty()) return fail("the options are empty");
+  if (bytes.size() > std::numeric_limits<uint32_t>::max())
+    return fail("the options are too long: " + std::to_string(bytes.size()) + " bytes");
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   std::unique_ptr<void, PlistDeleter> owner(root);
   if (!root) return fail("the options are not a property list");
-  if (plist_get_node_type(root) != PLIST_DICT) return fail("the options are not a dictionary");
+  if (plist_get_node_type(root) != PLIST_DICT)
+    return fail(std::string("the options are not a dictionary but ") + kindOf(root));
   // A text cut at a NUL would name another project or key than the one
   // written: such a value is refused, by its key (never its text).
   const std::set<std::string> cutTexts = BinaryListTexts(bytes).keysOfTextsWithNul();
@@ -133,20 +154,34 @@
   options->googleAppID_ = text("GOOGLE_APP_ID");
   options->GCMSenderID_ = text("GCM_SENDER_ID");
   if (!refusedKey.empty()) return fail("the options' " + refusedKey + " holds a NUL character");
-  if (!projectID) return fail("the options have no PROJECT_ID");
+  if (!projectID) {
+    // A value of another kind is there to be seen in the list: say so.
+    plist_t node = plist_dict_get_item(root, "PROJECT_ID");
+    if (!node || plist_get_node_type(node) == PLIST_STRING) return fail("the options have no PROJECT_ID");
+    return fail(std::string("the options have no PROJECT_ID text: its value is ") + kindOf(node));
+  }
   options->projectID_ = *projectID;
   return options;
 }
 
 Ref<FIROptions> FIROptions::optionsWithContentsOfFile(const std::string& path, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error) *error = "cannot read " + path;
+    // Kept before another call changes it; 0 when the stream left no cause.
+    const int cause = errno;
+    if (error) {
+      *error = "cannot read " + path;
+      if (cause != 0) *error += ": " + std::generic_category().message(cause);
+    }
     return nullptr;
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return optionsWithPropertyListData(bytes.str(), error);
+  std::string reason;
+  auto options = optionsWithPropertyListData(bytes.str(), &reason);
+  if (!options && error) *error = path + ": " + reason;
+  return options;
 }
 
 void FIROptions::declareRuntimeFace(objc::ClassDeclaration<FIROptions>& d) {
